The index tests check tab expansion against stated keys just for the default width of 8 columns. The randomized line-buffer test does vary the width, but it compares two results that depend on the same settings, so a key taken with the wrong tab width would still pass. Please add checks with stated expected keys for lines with leading tabs at several other widths. They should cover fields that start on the name, fields that start inside the tab, and fields taken with spaces stripped. A listing read at the wrong width silently loses or garbles names.

The existing tab test runs the line "\tNAME.ZIP x\n" through build twice. With /fos=9 it expects the key "name", and with /fos=2 it expects no record. Neither call passes an option for the tab width, so both run at the default, which Settings gives as 8. These two checks therefore show that a leading tab fills eight columns, but they say nothing about what happens when tab_width holds another value.

The randomized test looks as if it fills that gap, but it does not. It takes fresh_length from take_scan_key(fresh, s) and length_taken from buffer.take_key, then asserts that they agree. The buffer is probably built from the same s, and records.h says that its take_key takes the key as take_scan_key does. If the key code ignored tab_width and always expanded to 8 columns, both sides would be wrong in the same way and the assertion would hold. The comparison is good at finding remains of an earlier line, and it should keep doing that job.

What is missing is a set of expected keys written down by hand. I could get them through build with a tab option, but I would have to check how that option is spelled, and the command line is beside the point here. records.h declares load_scan_line and take_scan_key, and the randomized test already calls both. A direct call with a Settings object whose tab_width I set is the shortest route, and it needs no temporary directory.

A small helper, key_of_line, wraps the two calls. It starts from a zero-filled buffer, because take_scan_key is documented to need one. It returns std::optional<std::string>, because a return value of 0 means that the line gives no record, while an empty key is still a record when spaces are stripped. Mapping both to an empty string would blur two outcomes that the other tests keep apart. This needs the <optional> header, which is standard and well within the language version that the program's headers already use.

The offsets in the table differ from those on the command line. /fos counts from 1, whereas scan_name_offset is 0-based once the command line has been read. A test that fills Settings itself must use the 0-based value, so /fos=9 corresponds to offset 8. I say so in the comment above the table, since it sits right below checks that use /fos.

Take "\tNAME.ZIP x\n" with tab_width 4. The tab covers positions 0 to 3, so a field at offset 4 gives "name" and a field at offset 3 starts on a blank and gives no record. With tab_width 8 the same offset 4 is still inside the tab and gives no record. Today's two checks would accept code that always used 8 columns. The new row for width 4 and offset 4 would fail against such code, because it would find a blank where "name" is expected.

The stripped cases show the width in another way, because the field may start inside the tab and still yield a key. With offset 2 and the default field length of 8, width 4 leaves two blanks and then "NAME.Z", so the key is "name.z". Width 8 leaves six blanks and then "NA", so the key is "na". Two tabs of width 3 put the name at offset 6, which checks that widths add up, and width 1 covers the narrowest tab that I want to pin. I keep to leading tabs, because the existing checks already establish that reading, and I would rather not assert how a tab after other text behaves without first confirming the rule.

Each failing row should name its tab width and offset, since several rows share the same line. tab_width is an int8_t, which a stream prints as a character, so the message converts it to int first. I also want a short comment beside the randomized comparison that says what it cannot detect and points to the table, so that nobody later takes the table for a duplicate. The randomized assertions themselves stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     std::vector<std::string> keys;
     for (const Loaded& r : records) keys.push_back(r.key);
     return keys;
+}
+
+// The key that take_scan_key gives for a single line; nothing when the line gives no record, which
+// differs from a record with an empty key.
+std::optional<std::string> key_of_line(const std::string& line, const Settings& s) {
+    char buffer[scan_line_buffer_size] = {};
+    load_scan_line(buffer, line.data(), line.size());
+    if (take_scan_key(buffer, s) == 0) return std::nullopt;
+    return std::string(buffer + s.scan_name_offset);
 }
 
 // The result counts reads, including the last one that meets the end, so "a\n" gives 2 and an
@@ -106,6 +116,35 @@
     TempDir dir;
     EXPECT_EQ(keys_of(build(dir, "\tNAME.ZIP x\n", {"/fos=9"})), (std::vector<std::string> {"name"}));
     EXPECT_EQ(keys_of(build(dir, "\tNAME.ZIP x\n", {"/fos=2"})), (std::vector<std::string> {}));
+}
+
+// The offsets here are those of Settings, which count from 0, unlike /fos: one tab of width 4
+// fills positions 0 to 3 and puts NAME at 4. The field has its default length of 8.
+TEST(TakeScanKey, TheTabWidthDecidesWhereTheTextAfterATabStands) {
+    struct Case {
+        std::string line;
+        int8_t tab_width;
+        int16_t offset;
+        bool strip_spaces;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"\tNAME.ZIP x\n", 4, 4, false, "name"},
+        {"\tNAME.ZIP x\n", 4, 3, false, std::nullopt},  // the last blank of the tab
+        {"\tNAME.ZIP x\n", 8, 4, false, std::nullopt},  // still inside the wider tab
+        {"\t\tNAME.ZIP x\n", 3, 6, false, "name"},
+        {"\t\tNAME.ZIP x\n", 3, 5, false, std::nullopt},
+        {"\tNAME.ZIP x\n", 1, 1, false, "name"},
+        {"\tNAME.ZIP x\n", 4, 2, true, "name.z"},  // two blanks, then six characters
+        {"\tNAME.ZIP x\n", 8, 2, true, "na"},      // six blanks, then two characters
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.tab_width = c.tab_width;
+        s.scan_name_offset = c.offset;
+        s.strip_spaces = c.strip_spaces;
+        EXPECT_EQ(key_of_line(c.line, s), c.key)
+            << "tab width " << static_cast<int>(c.tab_width) << ", offset " << c.offset;
+    }
 }
 
 // The load's buffer, line after line, against the key of each line in a
@@ -134,6 +173,8 @@
             for (size_t i = 0; i < length; ++i) line += pieces[random() % sizeof pieces];
             char fresh[scan_line_buffer_size];
             load_scan_line(fresh, line.data(), line.size());
+            // Both sides follow the same settings, so a tab width read wrongly would pass here:
+            // the TakeScanKey test states the keys for several widths.
             const int fresh_length = take_scan_key(fresh, s);
             const int length_taken = buffer.take_key(line.data(), line.size());
             ASSERT_EQ(length_taken, fresh_length) << "set " << set << ", line " << k;
